Two refusals in judge, the one for a page with at most one area and the one for a single area covering nearly everything, each bury two different explanations in one conditional expression. Make each explanation readable beside its own condition, with verdicts and wording unchanged, so they can be reviewed safely.

In judge, the first refusal tests v.areas.count <= 1 and then asks again, inside the argument of refuse, whether the count is 0. The second tests largest > 92 && leaks and builds its sentence by concatenating a number with a parenthesised conditional on v.kind. Both of its branches are split string literals, and both repeat "% of the page: " because the operator sits in the middle of the sentence. A reader has to match the ? and : by eye to learn which parent gets which advice.

I prefer plain if statements with early returns, since refuse is already used as return refuse(...). For the area count, that means one test for 0 and one for 1. Together they cover the same pages as <= 1, because a count of areas is not negative; paperLabels numbers them from 0. For the large area, I build the shared opening once, up to and including "of the page: ", and then let the Photo case return its own advice before the general one. Choosing the advice into a local variable with the same operator would shorten the call but keep the conditional that makes it hard to read.

The results must stay identical. With a count of 0, the reason is "it gives no area to colour" before and after; with 1, it is the sentence about no line closing a shape. With largest at 95, leaks true and kind Photo, the reason still starts "one area would cover 95% of the page: the photograph has no clear shapes in it". With kind Line, the same opening is followed by "the lines have gaps or the drawing is very small".

The spaces where the literals join are the easiest thing to get wrong, so a test should compare v.reason as a whole string for these four cases. It should also include largest at exactly 92, which this refusal does not catch today and must not catch afterwards. The signature of judge is untouched, so its two calls in the converter need no change.

@@ -46,20 +46,22 @@
         v.good = false;
         v.reason = std::move(why);
     };
-    if (v.areas.count <= 1)
-        return refuse(v.areas.count == 0 ? "it gives no area to colour"
-                                         : "it gives one area only: no line in it closes a shape");
+    if (v.areas.count == 0) return refuse("it gives no area to colour");
+    if (v.areas.count == 1) return refuse("it gives one area only: no line in it closes a shape");
     // In line art the subject is its lines, white inside as the paper is: a page mostly one area
     // is taken for a gap there.
     const bool leaks =
         largest > 85 && (v.kind == Kind::Line || largestAreaTakesTheSubject(label, size, picture, pageW));
-    if (largest > 92 && leaks)
-        return refuse("one area would cover " + std::to_string(largest) +
-                      (v.kind == Kind::Photo
-                           ? "% of the page: the photograph has no clear shapes in it; a photograph of a subject "
-                             "standing out from its background, or --detail more, works better"
-                           : "% of the page: the lines have gaps or the drawing is very small; a drawing with "
-                             "closed outlines, filling more of the picture, works better"));
+    if (largest > 92 && leaks) {
+        const std::string covered = "one area would cover " + std::to_string(largest) + "% of the page: ";
+        if (v.kind == Kind::Photo)
+            return refuse(covered +
+                          "the photograph has no clear shapes in it; a photograph of a subject standing out from "
+                          "its background, or --detail more, works better");
+        return refuse(covered +
+                      "the lines have gaps or the drawing is very small; a drawing with closed outlines, filling "
+                      "more of the picture, works better");
+    }
     if (v.linePercent > 45)
         return refuse(std::to_string(v.linePercent) +
                       "% of the page would be line: the picture is too busy or too dark; a simpler picture, or "
